`Find` looks an object up by its own name alone, so when several objects share a name, such as a "Score" in two different panels, a caller gets whichever comes first and cannot say which one it means. Let the text also be a slash-separated path: "Panel/Score" should find a "Score" directly under a "Panel" at any depth, and "/Panel/Score" should require that "Panel" to be a root. Inactive objects and objects pending removal stay excluded. An object whose whole name equals the text must still win, so lookups that succeed today keep their result.

At present `Find` compares `object.Name() == name` for every object it visits and returns the first one that is also active in the hierarchy and not pending removal. The object's position in the tree plays no part beyond deciding which match is met first. A caller that wants one particular object among several of the same name therefore has to rename objects, or find a parent first and go down from there by hand.

The need follows from how hierarchies get built. Copies made with `Instantiate` probably repeat the names of their source's children, so a name that is unique in one panel stops being unique once a second copy of the panel exists. The parent's name is what tells such objects apart, and the search already passes through the parents, so accepting a path is a natural extension of the same lookup.

Take a root HUD with a child Panel that has a child Score, and before it a root Results with its own child Score. Today `Find("Score")` returns the one under Results, and `Find("Panel/Score")` returns `nullptr`, because no object has that whole text as its name. With the new check, the Score under Results takes "Score" and the slash off the end of the text and leaves "Panel", which "Results" does not fit, so it is rejected. The Score under Panel leaves the same "Panel", its parent fits that exactly, nothing remains, and that object is the answer.

I read the path from its end, starting at the candidate and climbing through `Parent()`. The alternative is to split the text at the slashes and go down with `FindChild`, which returns a single direct child of a given name. That can enter the first of two siblings named Panel, fail to find Score there, and miss the second sibling. Testing each candidate against its own chain of parents has no such dead end and needs no backtracking.

Taking whole names off the end also avoids deciding what a slash means inside a name. An object called "HP/MP" under Panel still fits "Panel/HP/MP", whereas splitting would look for an MP under an HP. The opposite risk is a name that is only the tail of a longer one: "core" is a suffix of "Score". After it is taken off, "S" remains, which does not end in a slash, so `MatchesPath` returns false.

A leading slash anchors the path at a root. For "/Panel/Score" in the example, the climb reaches Panel with only the slash left; once that is gone the text is empty, and the result depends on whether Panel has a parent. It has HUD, so the path does not fit, while "/HUD/Panel/Score" does. The same rule makes "/Score" mean a root called Score. If text remains but there are no more parents, the path does not fit either.

Compatibility is the part I want to be strict about. Nothing in the comparison stops a name from containing a slash today, and `Find("A/B")` returns such an object. If path matches ended the search as well, a B under an A met earlier would take its place. So the walk only remembers the first path match in `atPath`, goes on looking for a whole-name match, and returns `atPath` at the very end. An exact name in the active scene therefore beats a path match among the survivors, while between two path matches the survivors still win because they are walked first.

The conditions on activity and pending removal apply to both kinds of match before anything is returned or remembered. This order matters: an inactive object that fits the path must not occupy `atPath` and hide a later active one. The parents need no activity check of their own, since `ActiveInHierarchy` already covers every parent above the object.

For text without a slash the outcome is the same as before, because `MatchesPath` can only succeed on such text when the name equals it, and that case is already taken by the whole-name test. The extra work is one suffix comparison for most objects. A path lookup does walk both scenes to the end even after it has a candidate, which is the price of letting a whole name win; a second, separate walk would give the same answer with more code.

Tests should pin down the two Score objects found through different parents, the anchored form both succeeding and failing, and a tail such as "core" being rejected. They should also cover an object whose whole name contains a slash winning over an earlier path match, and an inactive path match being passed over for an active one. A path that fits nothing should still give `nullptr`. The only difference existing callers can notice is that a text with a slash that finds nothing today may now find an object.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 namespace engine
 {
@@ -17,6 +18,34 @@
         out.emplace_back(component.get());
     for (const auto& child : object.Children())
         CollectComponents(*child, out);
+}
+
+// Whether the path leads to the object, read from its end: "Panel/Score" is a Score whose parent is
+// a Panel, at any depth. With a leading slash the first name must be a root, so "/Panel/Score" needs
+// a Panel without a parent. Whole names are taken off the end, instead of cutting the path at its
+// slashes, so a name that contains a slash itself still fits.
+bool MatchesPath(const GameObject& object, std::string_view path)
+{
+    const GameObject* current = &object;
+    while (path.ends_with(current->Name()))
+    {
+        path.remove_suffix(current->Name().size());
+        if (path.empty())
+            return true;
+        // Without a slash here the name is only the tail of a longer one, as "core" is of "Score".
+        if (!path.ends_with('/'))
+            return false;
+        path.remove_suffix(1);
+        const GameObject* parent = current->Parent();
+        // That was the leading slash, so the path has to start at a root.
+        if (path.empty())
+            return parent == nullptr;
+        // The path names more parents than the object has.
+        if (!parent)
+            return false;
+        current = parent;
+    }
+    return false;
 }
 } // namespace
 
@@ -334,19 +363,28 @@
 
 GameObject* Engine::Find(std::string_view name)
 {
+    // The first object that the text leads to as a path. It only counts when no object has the whole
+    // text as its name, so names that contain a slash are still found as before.
+    GameObject* atPath = nullptr;
     // A lambda cannot name itself, so it receives itself as a parameter in order to recurse. The
-    // first match in depth-first order wins.
+    // first whole-name match in depth-first order wins and ends the search.
     auto search = [&](GameObject& object, auto&& self) -> GameObject*
     {
-        if (object.Name() == name && object.ActiveInHierarchy() && !object.IsPendingRemoval())
-            return &object;
+        const bool isNamed = object.Name() == name;
+        const bool isAtPath = !isNamed && !atPath && MatchesPath(object, name);
+        if ((isNamed || isAtPath) && object.ActiveInHierarchy() && !object.IsPendingRemoval())
+        {
+            if (isNamed)
+                return &object;
+            atPath = &object;
+        }
         for (const auto& child : object.Children())
             if (GameObject* found = self(*child, self))
                 return found;
         return nullptr;
     };
-    // Survivors are searched first, so they win over an object of the same name in the active
-    // scene.
+    // Survivors are searched first, so they win over an object of the same name, or at the same
+    // path, in the active scene.
     for (Scene* scene : {m_Survivors.get(), m_ActiveScene.get()})
     {
         if (!scene)
@@ -355,7 +393,7 @@
             if (GameObject* found = search(*root, search))
                 return found;
     }
-    return nullptr;
+    return atPath;
 }
 
 } // namespace engine
